Integer constants can be written in octal, hex or decimal, but not in binary, although character constants already have a binary escape. Today `0b101` is read as a lone 0, and `b101` stays in the text. Register masks are easiest to check bit by bit, so please accept `0b` or `0B` followed by binary digits as an integer constant. It should take the same suffixes as an octal constant and, without a suffix, follow the octal and hex type rule. A following `.` or `E` must not make it floating. A `0b` with no binary digit after it should read as it does now.

CompileNumericConstant picks the base from the first characters. A leading `0` sets `shift` to kOctalShift, and a following `x` or `X` raises it to kHexShift. If there is no leading `0`, `shift` stays 0, which means decimal. No branch looks for `b`, so a binary constant can only enter as an octal one.

With `0b101`, the present code consumes the `0` and sets `shift` to 3. The loop then sees `b`, because IsHexDigitChar accepts it, and HexDigitValue gives 11. Since 11 is above 9 and the base is not hex, the loop breaks with `n` still 0. `B` is no known suffix, so PlainIntegerType makes an int 0, and `b101` is left at the cursor. The function returns true, so whatever error follows comes from the code that meets the leftover text, and it probably says little about the real cause.

The digit loop already builds octal and hex numbers with `n << shift`, so binary needs only a shift of 1. I add kBinaryShift beside the two existing shifts and leave the arithmetic alone. For `0b101`, `n` becomes 1, then 2, then 5, and the result is an int 5 with all the text consumed. A separate binary reader would repeat the loop and then need the suffix handling as well, so I prefer one more base in the existing path.

The prefix needs a rule for `0b` with nothing useful behind it. I treat `b` as a prefix only when the next character is a binary digit, which IsBinaryDigit can already tell. Otherwise the `0` remains an octal zero and the letter stays unread, exactly as now. The peek one character ahead is safe because the cursor stands on a real letter at that point, so the farthest character it can read is the line's terminator. This differs from `0x`, which is consumed whatever follows it, and I leave that behaviour alone.

Checking all prefixes inside CompileNumericConstant would nest another condition under the leading `0`. I move that choice to ReadBasePrefix, which returns the shift, and the digit loop to ReadIntegerDigits, which returns the number and collects the text. CompileNumericConstant then reads as prefix, digits and suffix. The loop keeps its checks in the same order, so the octal, hex and decimal paths give what they give today. That includes the kMsgBadOctalDigit error and the break after it.

The loop also needs to know which digits a binary constant may hold. With `0b102`, the digits `1` and `0` belong to the number and the `2` does not, so the loop stops there with 2 and leaves the digit at the cursor. I would like to report this as octal does, but the only binary message used in this file, kMsgBadBinaryEscape, belongs to the character escape and would probably mislead. The digit is not swallowed, so the surrounding parse still meets it, as it meets the unread `b` today.

The floating path needs more care. When the character after the digits is `.` or `E`, the collected text goes to CompileFloatingPart, which treats it as decimal. If a binary constant went that way, `0b101.5` would be converted from the text `101.5` and come out as 101.5, which nobody who wrote the prefix means. I therefore exclude kBinaryShift from that condition. The constant ends as the integer 5, and `.5` remains for the parser to deal with. Octal and hex keep their present route, since changing it is not part of this request.

The suffixes need no new code. After the digits, `L` and `U` choose the type from `n` alone and both combined forms always give unsigned long, whatever the base, so `0b11UL` is an unsigned long 3. `F` converts the integer to float as it does for an octal constant, so `0b11F` gives 3.0. That may look odd, but it matches the existing treatment of `F`, and refusing it for one base would be a special case with no gain. It also means that the exclusion above concerns only `.` and `E`, not every way to get a float.

For a constant without a suffix, the type depends on PlainIntegerType and its flag octalOrHex. The call already passes `shift != 0`, which is true for binary, so the behaviour is right but the name would no longer be. I rename the parameter to nonDecimal and adjust the comment beside it. Take `0b1000000000000000`, which is 32768: it exceeds kIntMax but has a zero high half, so it becomes unsigned, the same as `0x8000`. The decimal spelling 32768 still becomes long. That matters for masks, where the top bit of a 16-bit word should not widen the arithmetic to long.

Length is the remaining edge. A binary constant of more than 32 digits loses its high bits in the shift, just as a hex constant of more than eight significant digits does today. I keep the two alike, because a range check on integer constants would concern every base and deserves its own decision.

Outside this file nothing has to change. The functions involved keep their signatures, and CompileLiteral, which the unary expression parser calls, reaches the new base through CompileNumericConstant. The opening comment of the file lists the bases and describes when the floating path is taken, so I bring both statements up to date. What I would still check is whether macro expansion could touch the letters after the leading `0` when a macro has a name such as `b101`; hex constants probably face the same question already.

Tests should pin `0b101` and `0B101` as int 5 with the cursor at the end, `0b1000000000000000` as unsigned 32768, and `0b11UL` as unsigned long 3. For the boundaries, `0b` and `0b2` should give 0 with the letter still at the cursor, `0b102` should give 2 with the last digit unread, and `0b101.5` should give the integer 5 with `.5` unread. A few octal, hex and decimal cases beside them, including `1E5` and an octal constant with an 8, would guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric and character constants at the cursor into value records, consuming their text.
- * Integer digits build a 32-bit number under an octal, hex or decimal base chosen by a leading 0
- * or 0x. A '.' or 'E' hands the digits read so far to the floating path, which converts the text
+ * Integer digits build a 32-bit number under an octal, hex, binary or decimal base chosen by a
+ * leading 0, 0x or 0b. Except in a binary constant, a '.' or 'E' hands the digits read so far to
+ * the floating path, which converts the text
  * with strtold. Otherwise a suffix, or the number's size, picks the integer type. A character
  * constant reads one possibly escaped character with bracket tracking switched off. A fault is
  * reported and the parse goes on with a value, so the expression around it still compiles.
@@ -26,6 +27,8 @@
 constexpr size_t kNumericTextBytes = 32;
 constexpr long double kFloatMagnitudeLimit = 3e38L;
 constexpr long double kFloatNegativeLimit = -3e-38L;
+// The bits one digit adds to a number of each base but decimal.
+constexpr int kBinaryShift = 1;
 constexpr int kOctalShift = 3;
 constexpr int kHexShift = 4;
 constexpr uint32_t kDecimalBase = 10;
@@ -61,12 +64,12 @@
 uint16_t HighHalf(uint32_t n) { return uint16_t(n >> 16); }
 
 // The type of an integer constant without suffix.
-TypeCode PlainIntegerType(uint32_t n, bool octalOrHex) {
-  // For example, 40000 (0x9C40) exceeds 0x7FFF: written in decimal it becomes long, written as hex
-  // or octal unsigned; 0x80000000 has high half 0x8000 and becomes unsigned long.
+TypeCode PlainIntegerType(uint32_t n, bool nonDecimal) {
+  // For example, 40000 (0x9C40) exceeds 0x7FFF: written in decimal it becomes long, written in hex,
+  // octal or binary unsigned; 0x80000000 has high half 0x8000 and becomes unsigned long.
   if (HighHalf(n) == 0 && (n & 0xFFFF) <= kIntMax)
     return BasicType::kInt;
-  if (octalOrHex && HighHalf(n) == 0)
+  if (nonDecimal && HighHalf(n) == 0)
     return BasicType::kUnsigned;
   return HighHalf(n) < kHighHalfSignBit ? BasicType::kLong : BasicType::kUnsignedLong;
 }
@@ -98,6 +101,47 @@
     number = 0;
   }
   value = MakeFloatConstantValue(float(number));
+}
+
+// Consumes the prefix that names a base and gives the shift of its digits; 0 means decimal.
+int ReadBasePrefix() {
+  if (Cursor().Peek() != '0')
+    return 0;
+  ConsumeChar();
+  const char letter = ToUpperAscii(Cursor().Peek());
+  if (letter == 'X') {
+    ConsumeChar();
+    return kHexShift;
+  }
+  // Without a binary digit after it the letter is no prefix: it stays unread behind an octal 0.
+  if (letter == 'B' && IsBinaryDigit(Cursor().PeekAhead(1))) {
+    ConsumeChar();
+    return kBinaryShift;
+  }
+  return kOctalShift;
+}
+
+// Reads the digits of an integer constant; their text is kept for the floating path.
+uint32_t ReadIntegerDigits(int shift, std::string &text) {
+  uint32_t n = 0;
+  while (IsHexDigitChar(Cursor().Peek())) {
+    const int d = HexDigitValue(Cursor().Peek());
+    // A hex letter ends a number of any other base, leaving it to be read as a suffix: in "1E5" the
+    // loop stops at 'E', which then leads to the floating path.
+    if (d > 9 && shift != kHexShift)
+      break;
+    if (shift == kOctalShift && d > 7) {
+      CompileError<kMsgBadOctalDigit>();
+      break;
+    }
+    // A digit above 1 ends a binary number and is left at the cursor.
+    if (shift == kBinaryShift && d > 1)
+      break;
+    text += ConsumeChar();
+    // For example, "0x1F": n becomes 1, then (1 << 4) + 15 = 31.
+    n = shift ? (n << shift) + uint32_t(d) : n * kDecimalBase + uint32_t(d);
+  }
+  return n;
 }
 
 int16_t OctalEscape(char first) {
@@ -173,34 +217,12 @@
   }
   if (!IsDigitChar(Cursor().Peek()))
     return false;
-  int shift = 0;
-  // A leading 0 alone means octal (shift 3), 0x means hex (shift 4); shift 0 means decimal.
-  if (Cursor().Peek() == '0') {
-    ConsumeChar();
-    shift = kOctalShift;
-    if (ToUpperAscii(Cursor().Peek()) == 'X') {
-      ConsumeChar();
-      shift = kHexShift;
-    }
-  }
+  const int shift = ReadBasePrefix();
   std::string text;
-  uint32_t n = 0;
-  while (IsHexDigitChar(Cursor().Peek())) {
-    const int d = HexDigitValue(Cursor().Peek());
-    // A hex letter ends a decimal or octal number, leaving it to be read as a suffix: in "1E5" the
-    // loop stops at 'E', which then leads to the floating path.
-    if (d > 9 && shift != kHexShift)
-      break;
-    if (shift == kOctalShift && d > 7) {
-      CompileError<kMsgBadOctalDigit>();
-      break;
-    }
-    text += ConsumeChar();
-    // For example, "0x1F": n becomes 1, then (1 << 4) + 15 = 31.
-    n = shift ? (n << shift) + uint32_t(d) : n * kDecimalBase + uint32_t(d);
-  }
+  const uint32_t n = ReadIntegerDigits(shift, text);
   const char suffix = ToUpperAscii(Cursor().Peek());
-  if (suffix == '.' || suffix == 'E') {
+  // The floating path takes the text as decimal, so "0b101.5" would wrongly give 101.5.
+  if (shift != kBinaryShift && (suffix == '.' || suffix == 'E')) {
     CompileFloatingPart(value, text);
     return true;
   }
